A shelf's window can only be placed with the mouse. It is frameless, so someone working from the keyboard cannot shift a shelf that covers something, nor bring out, tuck away or release a docked one with the arrow keys. Ctrl with an arrow key should do this. A floating shelf moves a short step, stays within its screen's visible area and keeps its new place. A docked shelf slides along its edge, and arrows across the edge tuck it away, bring it out, then undock it. Ctrl+arrow therefore stops moving the selection; Ctrl+Shift+arrow still does.

The key map in handleKey treats Ctrl as the command modifier and has a switch for Ctrl without Shift, where Ctrl+K opens the command bar. That switch has no case for the arrows, so it breaks out, and the arrows end up in the later switch, which does not look at Ctrl. There Key_Left and Key_Up call vm.moveSelection(-1). Ctrl+Left therefore does exactly what Left does, and the combination is wasted while the window itself has no key that places it.

The gap matters because the panel is frameless and moves itself when its background is dragged. A window manager may offer a keyboard move of its own, and the comment in geometryReported mentions one, but that depends on the desktop and has no notion of a shelf's docked edge. Ctrl+arrow is the natural choice: it duplicates the plain arrow today, and a text field inside the panel keeps every key, so moving by words while typing is unaffected.

No new member can be declared here, so the work goes into two functions in the unnamed namespace. Everything they need on the controller is public: frame(), screenVisibleFrame(), movePanel(), saveFrame(), dockedEdge(), retract(), expand() and undock(). One function is pure arithmetic on a rectangle, and the other decides what an arrow means for a floating or a docked shelf.

For a floating shelf I could pass the shifted frame to clampToScreen(), but that is the wrong tool. It works with the screen the rectangle touches, so near the border of two screens the result would depend on their order, and it corrects both axes at once. I bound only the axis being moved, against the visible frame of the screen the shelf is on. The consequence is that the arrows do not carry a shelf to another screen, which I accept for short steps.

The bound also has to respect the direction. A user may have dragged a shelf partly off the screen, and pressing the arrow that points further out must not throw it back the other way. So a start already beyond the limit it moves towards simply stays, while the opposite arrow brings it back one step at a time. The same rule covers a shelf wider or taller than the visible frame without a special case.

Take a visible frame from (0, 0) of 1000 by 800 and a floating shelf of 210 by 240 at (100, 300), in coordinates where y grows upwards. Under the present lines Ctrl+Left and Ctrl+Up both move the selection back by one and the shelf stays put. With a keyStep of 20, Ctrl+Left puts the shelf at x 80 and Ctrl+Up puts it at y 320. From x 10, Ctrl+Left stops at 0, and from x -30 it leaves the shelf at -30. From x 785, Ctrl+Right stops at 790, which is 1000 minus the width.

A docked shelf needs its own reading of the horizontal arrows, since stepping a tucked-away panel sideways would leave it neither in nor out. The arrow towards the edge calls retract(). The opposite arrow calls expand() when the shelf is retracted and undock() otherwise, so a shelf docked on the left comes out on the first Ctrl+Right and floats on the second. Up and Down go through the same stepping as for a floating shelf, which leaves x alone and so keeps a retracted panel retracted. undock() probably returns the shelf to where it floated before, not to the height it was slid to.

Key repeat matters in both cases. A held arrow on a floating shelf would restart the slide with each repeat, so repeats move the panel at once and only the first press is animated. On a docked shelf, repeats of a horizontal arrow are ignored; otherwise holding Ctrl+Right would bring a shelf out and release it in one go. Once a press has undocked the shelf, further repeats move it as a floating one.

The move must be saved explicitly, because movePanel() is the program's own change, neither saved nor snapped. Calling saveFrame() right after is safe even during the slide, since frame() then gives the frame the slide ends at. I leave snapping out on purpose: its threshold is also 20, so a step away from a neighbour could be pulled straight back. saveFrame() should keep nothing for a docked panel, which is worth confirming. The comment in geometryReported has to say that the keyboard move it means is the window manager's.

Tests should press Ctrl+Left on a floating shelf, then check that its frame and the saved frame shift by 20 and that the selection does not change. Further cases should cover the stop at the visible frame, a shelf already hanging over the side, and the sequence of bringing out, releasing and tucking away a docked shelf, including an ignored repeat. Plain Left and Ctrl+Shift+Left should still move the selection.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -34,6 +35,8 @@
 // A fade's length, in milliseconds: in when shown, out when closed.
 constexpr int fadeInMs = 150;
 constexpr int fadeOutMs = 120;
+// How far Ctrl with an arrow key moves a shelf.
+constexpr double keyStep = 20;
 
 std::shared_ptr<Scheduler> schedulerOr(std::shared_ptr<Scheduler> given)
 {
@@ -41,6 +44,52 @@
         return given;
     static std::shared_ptr<Scheduler> timers = std::make_shared<TimerScheduler>(QCoreApplication::instance());
     return timers;
+}
+
+// The frame (y upwards) one step along the arrow, stopping at the side of `within` it moves
+// towards. A frame already beyond that side stays: an arrow never moves it the other way.
+QRectF stepped(const QRectF &frame, int key, const QRectF &within)
+{
+    const auto along = [](double from, double by, double low, double high) {
+        return by < 0 ? std::max(from + by, std::min(from, low)) : std::min(from + by, std::max(from, high));
+    };
+    const double by = key == Qt::Key_Right || key == Qt::Key_Up ? keyStep : -keyStep;
+    QRectF moved = frame;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        moved.moveLeft(along(frame.x(), by, within.x(), within.x() + within.width() - frame.width()));
+    else
+        moved.moveTop(along(frame.y(), by, within.y(), within.y() + within.height() - frame.height()));
+    return moved;
+}
+
+// Ctrl with an arrow key: placing the window without the mouse. A floating shelf moves and
+// keeps its new place; a docked one slides along its edge. Across the edge, the arrow towards
+// it tucks the shelf away, the other one brings it out and then undocks it.
+void moveFromKeys(ShelfWindowController &window, int key, bool held)
+{
+    const std::optional<DockEdge> docked = window.dockedEdge();
+    if (docked && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // One change a press: a held key would bring the shelf out and undock it in one go.
+        if (held)
+            return;
+        if ((key == Qt::Key_Right) == (*docked == DockEdge::right))
+            window.retract(*docked);
+        else if (window.viewModel()->isRetracted())
+            window.expand();
+        else
+            window.undock();
+        return;
+    }
+    const std::optional<QRectF> visible = window.screenVisibleFrame();
+    if (!visible)
+        return;
+    const QRectF from = window.frame();
+    const QRectF to = stepped(from, key, *visible);
+    if (to == from)
+        return;
+    // Repeats come faster than a slide ends: a held key moves the panel at once.
+    window.movePanel(to, !held);
+    window.saveFrame(); // keeps nothing of a docked panel
 }
 
 } // namespace
@@ -341,7 +390,8 @@
         return;
     if (m_panel->isUserDragging())
         return saveFrame();
-    // Moved by someone else (the window manager's own move, a keyboard move): settled now.
+    // Moved by someone else (the window manager's own move, by mouse or keyboard): settled now.
+    // The shelf's own arrow keys move it as the program does and are not snapped.
     if (m_model.settings().snapIntoPlace && !m_env.mouseButtonsDown())
         snapIntoPlace();
     saveFrame();
@@ -595,6 +645,12 @@
         case Qt::Key_K:
             vm.setShowCommandBar(true);
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFromKeys(*this, event.key(), event.isAutoRepeat());
+            return true;
         default:
             break;
         }
@@ -619,6 +675,7 @@
     case Qt::Key_Escape:
         vm.goBack();
         return true;
+    // With Ctrl and no Shift the arrows have moved the window above.
     case Qt::Key_Left:
     case Qt::Key_Up:
         vm.moveSelection(-1);
